Converting a batch of many small files spends needless time in the file system. Before and after writing an output, the converter works out which file its path names. For a new output, that means resolving the whole folder path twice, although a batch's outputs mostly share a few folders. It also looks up the same path again to see whether it exists, and makes the output's folder anew each time. Please cut these repeated lookups so that large batches cost less per file. Messages, results, the --force rule and the treatment of links must stay the same, assuming nothing else moves or removes folders during the run.

The cost I am after sits around each conversion rather than inside it. `Convert` starts by asking `KeyOf` for the identity of the output, so that it can refuse to replace an input or to write one output twice. It then checks whether the output exists, and after writing it asks `KeyOf` again to fill `written_`. For a small popup file this bookkeeping is probably a noticeable share of the work.

The expensive branch of `KeyOf` is the one for a path that names no file yet, which is the usual case for a fresh batch. There `stat` fails, and the function calls `fs::weakly_canonical` on the absolute path. That call has to examine the path component by component and follow the links of the part that exists, so its cost grows with the depth of the folder. The result differs between two outputs in one folder only by the last name.

The second cost is the repeat after writing. An output normally goes into an `AtomicBatch`, which puts the bytes in a temporary file and renames it only on `Commit`. So when `staged_` is true, the output path still names exactly what it named at the start: nothing, or the old file under `--force`. The second `KeyOf` call then does all the work again to arrive at the key already held in `target`.

Take a run that writes `out/a.mcl` and `out/b.mcl` into a folder that holds neither. Today each output costs a failing `stat`, a full resolution, an `lstat` for the existence check, then another failing `stat` and another full resolution. That is four resolutions of `out` for two files, and 2000 for a thousand files. With the new code each output costs one `lstat`, and `out` is resolved once for the run, whether it receives two files or a thousand. The key is the same string as before: the canonical form of `out` followed by `a.mcl` or `b.mcl`.

To resolve folders once, something has to hold them for the run, so I turn the free function into a small class, `FileKeys`, that `Conversion` owns. It keeps a map from a folder as it is spelled in the path to its resolved form. I key it by the spelling because working out a better key would need the very resolution I want to avoid. Two spellings of one folder are each resolved once and give the same result, so they still compare equal in `inputs_` and `written_`.

A bare name such as `out.mcl` has an empty parent path, and `fs::absolute` reports an error for an empty path instead of returning the working folder. I therefore resolve `.` in that case. The canonical form of that is the working folder, which is what resolving the whole of `out.mcl` gives today. A missing folder is safe to remember as well: its unresolved tail stays as plain names, and making those folders later creates real directories, not links, so a fresh resolution would give the same path.

I also want to merge the identity lookup and the existence check, because they ask about the same path at nearly the same moment. Calling `lstat` first answers both for ordinary files. If it fails, there is nothing at the path. If it succeeds on something other than a symbolic link, its device and node are what `stat` would return. Only a link needs the additional `stat`. So under `--force`, an existing regular file that is staged goes from three calls to one, and a link that leads to a file needs two.

A link that leads nowhere is the case to be careful with. Today `stat` fails for it, so its key is a path, while `lstat` succeeds, so it counts as existing and is skipped without `--force`. `Find` has to return both facts separately for this reason; deriving existence from the kind of key would let such a link be replaced silently. With the new code its key is still the resolved folder plus the link's own name, and `exists` is true.

Reusing `target` after writing is right only while the output waits in the batch. When `Add` writes in place it returns false, and the path may then name a file that did not exist before, with a device and node of its own. In that case I look the path up again, as now. The `staged_` flag already records the difference, and it is reset at the start of each conversion.

`MakeFolderOf` is the last repeat. It calls `fs::create_directories` for each output when asked to make folders, though only the first output in a folder can need it. I remember a folder after it has been made or found, and return early for later outputs in it. A failure is not remembered, so each output in a folder that cannot be made still fails with the system's message. The function has to stop being static for this.

Both memories assume that the folders stay put while the converter runs. If another program deleted an output folder halfway through, today's code would make it again for the next output, whereas the new code would report that output as failed. I accept that, because outputs already waiting in temporary files there would be lost in either case. I leave `fs::create_directories` in charge of the first call, so the first output still gets a missing folder made for it.

Tests should pin the results rather than count system calls. Useful cases are an input named as an output through a linked folder, two inputs that map to one output name in one run, and a dangling link as the output with and without `--force`. A batch with several files in each of two missing subfolders would cover the remembered folders. An output given as a bare name and an input spelled with `./` would cover the empty parent path.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -88,13 +89,43 @@
     auto operator<=>(const FileKey&) const = default;
 };
 
-FileKey KeyOf(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0)
-        return {info.st_dev, info.st_ino, {}};
-    std::error_code error;
-    return {0, 0, fs::weakly_canonical(fs::absolute(fs::path(path), error), error).string()};
-}
+// Finds the keys of a run's files. The links of a folder are followed once, however many files
+// it takes: a batch writes most of its outputs to a few folders.
+class FileKeys {
+public:
+    struct Found {
+        FileKey key;
+        // The path names something, even if only a link that leads nowhere.
+        bool exists = false;
+    };
+
+    Found Find(const std::string& path) {
+        struct stat info {};
+        const bool exists = ::lstat(path.c_str(), &info) == 0;
+        // Only a link takes a second look, at the file it leads to.
+        if (exists && (!S_ISLNK(info.st_mode) || ::stat(path.c_str(), &info) == 0))
+            return {{info.st_dev, info.st_ino, {}}, exists};
+        const fs::path file(path);
+        return {{0, 0, (Resolved(file.parent_path()) / file.filename()).string()}, exists};
+    }
+
+private:
+    // The folder's absolute form with its links followed. One that is missing keeps this form
+    // once it is made.
+    const fs::path& Resolved(const fs::path& folder) {
+        const auto [found, isNew] = folders_.try_emplace(folder.string());
+        if (isNew) {
+            // A bare file name has no folder in it: it is in the working folder.
+            const fs::path named = folder.empty() ? fs::path(".") : folder;
+            std::error_code error;
+            found->second = fs::weakly_canonical(fs::absolute(named, error), error);
+        }
+        return found->second;
+    }
+
+    // By the folder as the paths spell it.
+    std::map<std::string, fs::path> folders_;
+};
 
 class Conversion {
 public:
@@ -105,7 +136,7 @@
                      options.identityPath.empty() ? SettingsFileName : options.identityPath);
         ApplyStartupDefaults(identity_);
         for (const std::string& input : options.inputs)
-            inputs_.insert(KeyOf(input));
+            inputs_.insert(keys_.Find(input).key);
     }
 
     enum class Result { Converted, LinesLeftOut, Failed, Skipped };
@@ -116,13 +147,12 @@
     // A batch makes the output's folder when it is missing.
     Result Convert(const std::string& input, const std::string& output, OutputFormat format,
                    bool makeFolder) {
-        const FileKey target = KeyOf(output);
-        if (inputs_.contains(target))
+        const FileKeys::Found target = keys_.Find(output);
+        if (inputs_.contains(target.key))
             return Fail(output, "is one of the inputs; it is never replaced");
-        if (written_.contains(target))
+        if (written_.contains(target.key))
             return Fail(output, "was already written from another input in this run");
-        struct stat existing {};
-        if (::lstat(output.c_str(), &existing) == 0 && !options_.force) {
+        if (target.exists && !options_.force) {
             Message(output, "exists; not replaced without --force");
             return Result::Skipped;
         }
@@ -150,7 +180,9 @@
         } catch (const std::exception& error) {
             return Fail(output, error.what());
         }
-        written_.insert(KeyOf(output));
+        // An output that waits for its name leaves its path as it was found; one written in
+        // place may have made its file only now.
+        written_.insert(staged_ ? target.key : keys_.Find(output).key);
         const Result result = linesLeftOut_ ? Result::LinesLeftOut : Result::Converted;
         if (staged_)
             waiting_.push_back({output, result});
@@ -358,11 +390,16 @@
     // How many bytes of a line reach the channel, for the identity in use.
     int Room() const { return IrcLineRoom(identity_.BareNick(), identity_.Channel); }
 
-    static void MakeFolderOf(const std::string& output) {
+    // A folder that was made, or was there already, is not looked for again in the run.
+    void MakeFolderOf(const std::string& output) {
+        const fs::path folder = fs::path(output).parent_path();
+        if (foldersMade_.contains(folder.string()))
+            return;
         std::error_code error;
-        fs::create_directories(fs::path(output).parent_path(), error);
+        fs::create_directories(folder, error);
         if (error)
             throw std::runtime_error(error.message());
+        foldersMade_.insert(folder.string());
     }
 
     Result Fail(const std::string& file, const std::string& reason) {
@@ -380,8 +417,11 @@
     std::FILE* err_;
     Identity identity_;
     std::unique_ptr<PreviewRenderer> renderer_;
+    FileKeys keys_;
     std::set<FileKey> inputs_;
     std::set<FileKey> written_;
+    // The outputs' folders known to be there, as the outputs spell them.
+    std::set<std::string> foldersMade_;
     // The record of the ANSI art being converted, kept for an .ans output.
     std::optional<SauceRecord> sauce_;
     // The file being converted lost lines on the way.
